The per-pixel layered window test for the rich edit view paints black text and then expects at least one black pixel in the text area. The canvas it paints on probably starts out black too, so that expectation can hold even if no glyph is drawn. We need a case that shows the text really appears in such a window, in the color the view was given, and that does not mistake the background or a caret for text. The existing opacity and dark-pixel checks stay, and the dark count's limit should be noted beside it.

The current per-pixel layered test sets the text color to 0xFF000000, puts "WWWW WWWW" in the view and paints the host into a `DibCanvas` created as `canvas(300, 200, 0)`. It then counts a pixel as dark when its lower 24 bits are zero, and finishes with `EXPECT_LT(0, dark)`. That last check is presumably there to show that text was drawn, because opacity alone says nothing about glyphs.

The weakness is that black text is being looked for on what is probably a black canvas. The third constructor argument is 0, which I take to be the initial fill. If the view paints no background of its own, any untouched pixel whose alpha is forced to 0xFF reads 0xFF000000. That passes the alpha assertion and is also counted as dark, so a view that draws no glyphs could still pass. Whether the fixture gives the view a background still has to be checked, but the test should not depend on that.

The text therefore needs a color that neither an untouched canvas nor a grey background can produce. I choose green, 0xFF00FF00. It has a practical advantage over red or blue: it reads the same whether a color is stored red first or blue first, so the case is about the text being visible and not about channel order. The view takes its color as 0xAARRGGBB, so this value is fully opaque green.

Looking for exactly 0x00FF00 would be fragile. Glyph edges are smoothed, and the slanted strokes of a small W may contain few pixels of the pure color, or none. The new helper `GreenPixels` therefore asks whether the green channel exceeds both red and blue by more than 64. This works on either kind of background: on black, partial coverage leaves green raised and the other two channels near zero, while on white it leaves green high and lowers the other two.

Some values make the difference concrete. A pixel of 0xFF000000 adds one to `dark` in the existing test, whether it comes from a glyph or from the bare canvas; `GreenPixels` gives it nothing, since all its channels are 0. White, 0xFFFFFFFF, also counts for nothing because its channels are equal. A pure text pixel, 0xFF00FF00, has a lead of 255 and is counted. A faint edge of 0xFF004000 leads by exactly 64 and is not counted, while 0xFF004100 leads by 65 and is.

A plain "more than zero green pixels" would still leave a gap. In this window mode the view draws its own caret, and I don't want to rely on the caret's color or on whether the view has the focus here. So the new case first paints the view with empty text, counts the green pixels, then sets the text and paints onto a second, fresh canvas. The second count must be strictly larger. A caret or a tinted background contributes to the first count as well, so it cannot pass for text by itself. Using a separate canvas also keeps anything from the first paint out of the second count.

I considered switching the existing test to green and replacing its dark count. That would drop a check that is harmless as it stands, and the black case still exercises alpha for the color whose pixels have all three color channels at zero. I keep its assertions as they are and add a comment next to the canvas saying that dark pixels alone do not prove text. The opening comment of the file also has to mention the color, since it summarizes what the tests cover.

The new case should pin down two things: the text area is not empty in either direction, and adding text adds pixels of the text's color. I set the color before any text goes in, in the same order as the existing test, so the case does not depend on how a color change reaches text already in the view. I also leave out an exact pixel count, because that would vary with the font and the smoothing settings.

@@ -1,7 +1,7 @@
 // The rich edit view's host and drawing: the character size from either sign of font height
 // and without a window DC, a long document scrolled by a real thumb drag past 16-bit
-// positions, the scroll bar settling after the text shrinks, and opaque text in a per-pixel
-// layered window.
+// positions, the scroll bar settling after the text shrinks, and text that is opaque and
+// shows in its own color in a per-pixel layered window.
 
 #include "framework/controls/RichEditView.h"
 
@@ -60,6 +60,24 @@
     BOOL enabled = FALSE;
     view.TextHost()->TextServices()->TxGetVScroll(&min, &max, &pos, &page, &enabled);
     return pos;
+}
+
+// The pixels of `area` whose green stands out from their red and blue. Smoothed glyph edges
+// count too; black, white and grey do not.
+int GreenPixels(DibCanvas& canvas, const RECT& area)
+{
+    constexpr int kMargin = 64;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = canvas.Pixel(x, y);
+            const int red = static_cast<int>((pixel >> 16) & 0xFF);
+            const int green = static_cast<int>((pixel >> 8) & 0xFF);
+            const int blue = static_cast<int>(pixel & 0xFF);
+            count += green - red > kMargin && green - blue > kMargin ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -144,6 +162,7 @@
     ASSERT_TRUE(host.IsPerPixelLayered());
     rich->SetTextColor(0xFF000000);
     rich->SetViewText(L"WWWW WWWW");
+    // The fill is black as well, so dark pixels alone do not prove text; the next test does.
     DibCanvas canvas(300, 200, 0);
     host.Paint(canvas.Dc(), RECT{0, 0, 300, 200});
     const RECT area = rich->TextHost()->ClientArea();
@@ -157,3 +176,22 @@
     }
     EXPECT_LT(0, dark);
 }
+
+TEST_F(RichEditTest, InAPerPixelLayeredWindowTheTextShowsInItsColor)
+{
+    host.SetPerPixelLayered(true);
+    ASSERT_TRUE(host.IsPerPixelLayered());
+    rich->SetTextColor(0xFF00FF00);
+    // Without text first, so that neither the background nor a caret passes for the text.
+    rich->SetViewText(L"");
+    DibCanvas empty(300, 200, 0);
+    host.Paint(empty.Dc(), RECT{0, 0, 300, 200});
+    const int withoutText = GreenPixels(empty, rich->TextHost()->ClientArea());
+    rich->SetViewText(L"WWWW WWWW");
+    DibCanvas filled(300, 200, 0);
+    host.Paint(filled.Dc(), RECT{0, 0, 300, 200});
+    const RECT area = rich->TextHost()->ClientArea();
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    EXPECT_LT(withoutText, GreenPixels(filled, area));
+}
